The text of the history, recovery, forget and undo reports is put together in a way that is hard to follow and easy to break. Each function adds its own newlines by hand, in several different ways. The history report writes its heading last and pushes it in front of the finished entries, and its closing note is spread over three separate tests of the same pending state. Please rework these functions so that each report is built in reading order, line endings are handled uniformly, and each pending state visibly has its outcome. The output must stay exactly the same.

The functions here turn records into finished text, and the contract that matters to the command line is that each line ends in a newline. At present that rule has no single home. HistoryText appends "\n" after each Say call that completes a line, RecoveryLines appends it once after its switch, ForgetText does it partly inside an expression and partly in its last return, and UndoText does it in its return expression. All of these are correct today, but a reader has to check each one separately.

The risk is real because the results are joined with other text. The caller in Run.cpp adds something directly after the value of RecoveryLines, and the forget and undo texts go straight to the console. If a new message is added to one of these functions and follows the convention of a neighbouring function, the result is either two lines run together or a blank line.

ForgetText shows the problem best. Its first line gets a newline when out is initialised, while its second line gets one only from the return statement. Anyone who adds a third line after the comparison of sizes has to notice that the second line is still open at that point.

The other awkward part is the order of work in HistoryText. The loop numbers the entries with n, and only afterwards does the code choose between HistoryOf and HistoryNone, because that choice tests the final value of n. The heading is then put in front by building a new string from the heading, a newline and everything gathered so far. The existing comment has to explain this order, which suggests that the order itself is the problem.

The heading does not need the final count, however. It only needs to know whether the count will be above zero. That is the case when EarlierMerges is above zero or when at least one record is Completed, because the loop raises n exactly once for each completed record and skips the others. So I can answer the question before the loop with std::any_of over Merges and write the heading first. The deque is then visited a second time, but any_of stops at the first completed record, so the extra work is normally tiny.

For the line endings I add a small helper in the anonymous namespace, AddLine, which appends a message and its newline to a string. It takes the same kind of argument list as Say, with an empty default, so the two forget messages without arguments can use it too. I considered a small class that holds the text and the language. It would replace every local string and every return for little gain, whereas a free function lets out remain an ordinary std::string and suits the helpers already in the file.

I also considered having the helper return a finished line instead of appending one. The callers would then still write out += in front of each call, and the multi-line reports would read no better than now. Appending is what nearly all of these places do, so the helper does exactly that. History entries are set in by two spaces, and only they are, so the loop appends those spaces itself before calling AddLine. An indent parameter for one caller would be excessive.

The tail of HistoryText tests h.Pending() three times, for CutMerge, None and CutUndo. The tests exclude one another, so at most one note is ever written, but three separate if statements do not say so. The enumeration has a fourth value, NotDeleted, which matches none of them and produces no note. A switch makes the exclusivity plain and gives NotDeleted a case of its own with a comment, so its silence reads as a decision. Compilers that check enumeration switches can also point out a state added later.

The null handling needs care in that switch. LastMerge returns null when there is no record, so the None case keeps its test of last before it reads Forgotten. The CutMerge case dereferences last without a test, as the present lines do with h.LastMerge()->Time, because a pending cut merge is by definition the last pass begun. Fetching last once before the switch is safe, since the pointer is only read in those two cases.

Take a history with EarlierMerges of 5 and two completed records, with nothing pending and the last merge not forgotten. Under the present lines n starts at 5, the entries are numbered 6 and 7, n ends at 7, and the HistoryOf heading is then placed in front. Under the new lines n is 5, so the heading is chosen as HistoryOf at once, and the loop then appends the same entries 6 and 7 after it. The resulting text is identical.

Now take a history with no earlier merges and a single record that never completed, with CutMerge pending. At present the loop skips the record, n stays 0, the heading is HistoryNone, and the note HistoryCutMergePending follows with that record's time. In the new code any is false, because n is 0 and any_of finds no completed record, so HistoryNone is written first and the switch adds the same note. If EarlierMerges is 3 and there are no records at all, both versions give HistoryOf with no entries beneath it.

In RecoveryLines the shared newline after the switch goes away, because each case now ends its own line. The CutBack case that finds From equal to To uses continue, so it skips the shared newline today and writes nothing. It still writes nothing afterwards, since it leaves before reaching AddLine. The choice between the done and would messages stays in each case, next to the kind it belongs to. Moving the pairs into a table would separate the two kinds that also give a byte count from the code that computes it.

ForgetText keeps its early exits. With Nothing it returns the one NothingToForget line, and without KnownSizes it returns after its first line, which is already complete at that point. When one archive has grown by 50 bytes and another has shrunk, past is 50 and growth still takes precedence, so ForgetLeavesAppended is written with 50 bytes, now ended by AddLine instead of by the return. UndoText has just one line, but I pass it through the same helper so that it follows the same rule as the others.

A test should pin the exact text, not just the presence of certain phrases. The useful history cases are earlier merges without records, an incomplete record alone, each of the four pending states, and a forgotten last merge with nothing pending. For recovery, a CutBack note with equal sizes placed between two other notes should leave no blank line. For forgetting, the text should end in exactly one newline on each path. The signatures stay as they are, so callers need no change, and the only new dependencies are the standard headers algorithm and initializer_list.

@@ -5,6 +5,9 @@
  * sizes, mostly taken over the four archives together.
  */
 #include "cli/HistoryReport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "updater/history/RefusalError.h"
 #include "updater/text/Hex.h"
@@ -27,6 +30,12 @@
   return CountOf(l, TNoun::Bytes, from.Total() - to.Total());
 }
 
+// Adds the message to out as a line, newline included, so that no report ends its lines by hand.
+void AddLine(std::string& out, TLanguage l, TMsg message,
+             std::initializer_list<std::string> args = {}) {
+  out += Say(l, message, args) + "\n";
+}
+
 }  // namespace
 
 std::string HistoryText(const MergeHistory& h, const std::string& folder,
@@ -34,6 +43,11 @@
   std::string out;
   // Merges too old for the history's memory still count.
   int64_t n = h.EarlierMerges();
+  // HistoryOf can stand with no entries below it, when only earlier merges are known.
+  const bool any =
+      n > 0 || std::any_of(h.Merges().begin(), h.Merges().end(),
+                           [](const MergeRecord& m) { return m.Completed; });
+  AddLine(out, l, any ? TMsg::HistoryOf : TMsg::HistoryNone, {folder, file});
   for (const MergeRecord& m : h.Merges()) {
     // An unfinished merge takes no number. With 5 earlier merges and 2 completed records here, the
     // entries are numbered 6 and 7.
@@ -41,30 +55,32 @@
     const std::string undone =
         m.Undone ? Say(l, TMsg::HistoryUndone, {ReadableLocal(m.UndoneTime)})
                  : std::string();
-    out += "  " +
-           Say(l, TMsg::HistoryEntry,
-               {std::to_string(++n), ReadableLocal(m.Time), SetText(m.Set, l),
-                CountOf(l, TNoun::Bytes, m.Added()), undone}) +
-           "\n";
+    out += "  ";
+    AddLine(out, l, TMsg::HistoryEntry,
+            {std::to_string(++n), ReadableLocal(m.Time), SetText(m.Set, l),
+             CountOf(l, TNoun::Bytes, m.Added()), undone});
   }
-  // The heading goes in front only now, because n is final after the loop. It can be above zero
-  // with no entries listed, when only earlier merges are known.
-  out = Say(l, n > 0 ? TMsg::HistoryOf : TMsg::HistoryNone, {folder, file}) +
-        "\n" + out;
-  // LastMerge is used without a null test here: a pending cut merge has to be the last record.
-  if (h.Pending() == MergeHistory::TPending::CutMerge)
-    out += Say(l, TMsg::HistoryCutMergePending,
-               {ReadableLocal(h.LastMerge()->Time)}) +
-           "\n";
   const MergeRecord* last = h.LastMerge();
-  // The history may be empty, hence the null test. The note on a forgotten merge is given only
-  // when nothing is pending.
-  if (h.Pending() == MergeHistory::TPending::None && last && last->Forgotten)
-    out += Say(l, TMsg::HistoryForgotten, {ReadableLocal(last->Time)}) + "\n";
-  if (h.Pending() == MergeHistory::TPending::CutUndo)
-    out += Say(l, TMsg::HistoryCutUndoPending,
-               {ReadableLocal(h.PendingUndo().Time)}) +
-           "\n";
+  using P = MergeHistory::TPending;
+  switch (h.Pending()) {
+    case P::None:
+      // The history may be empty, hence the null test.
+      if (last && last->Forgotten)
+        AddLine(out, l, TMsg::HistoryForgotten, {ReadableLocal(last->Time)});
+      break;
+    case P::CutMerge:
+      // No null test here: a pending cut merge has to be the last record.
+      AddLine(out, l, TMsg::HistoryCutMergePending,
+              {ReadableLocal(last->Time)});
+      break;
+    case P::NotDeleted:
+      // That merge is complete and has its entry; nothing more is said of it.
+      break;
+    case P::CutUndo:
+      AddLine(out, l, TMsg::HistoryCutUndoPending,
+              {ReadableLocal(h.PendingUndo().Time)});
+      break;
+  }
   return out;
 }
 
@@ -79,26 +95,26 @@
       case RecoveryNote::TKind::CutBack:
         // A pass that appended nothing is settled without a word.
         if (note.From == note.To) continue;
-        out += Say(l, done ? TMsg::RecoveredCutBack : TMsg::WouldCutBack,
-                   {Removed(note.From, note.To, l), when});
+        AddLine(out, l, done ? TMsg::RecoveredCutBack : TMsg::WouldCutBack,
+                {Removed(note.From, note.To, l), when});
         break;
       case RecoveryNote::TKind::Settled:
-        out +=
-            Say(l, done ? TMsg::RecoveredSettled : TMsg::WouldSettle, {when});
+        AddLine(out, l, done ? TMsg::RecoveredSettled : TMsg::WouldSettle,
+                {when});
         break;
       case RecoveryNote::TKind::UndoFinished:
-        out += Say(l, done ? TMsg::RecoveredUndo : TMsg::WouldFinishUndo,
-                   {Removed(note.From, note.To, l), when});
+        AddLine(out, l, done ? TMsg::RecoveredUndo : TMsg::WouldFinishUndo,
+                {Removed(note.From, note.To, l), when});
         break;
       case RecoveryNote::TKind::MergedBefore:
-        out +=
-            Say(l, done ? TMsg::MergedBefore : TMsg::WouldDeleteOnly, {when});
+        AddLine(out, l, done ? TMsg::MergedBefore : TMsg::WouldDeleteOnly,
+                {when});
         break;
       case RecoveryNote::TKind::EndRecorded:
-        out += Say(l, done ? TMsg::EndRecorded : TMsg::WouldRecordEnd, {when});
+        AddLine(out, l, done ? TMsg::EndRecorded : TMsg::WouldRecordEnd,
+                {when});
         break;
     }
-    out += "\n";
   }
   return out;
 }
@@ -106,12 +122,13 @@
 std::string ForgetText(const ForgetReport& r, const std::string& folder,
                        TLanguage l) {
   using W = ForgetReport::TWhat;
-  if (r.What == W::Nothing)
-    return Say(l, TMsg::NothingToForget, {folder, r.HistoryPath}) + "\n";
-  std::string out =
-      Say(l, r.What == W::CutMerge ? TMsg::ForgotMerge : TMsg::ForgotUndo,
-          {ReadableLocal(r.Time)}) +
-      "\n";
+  std::string out;
+  if (r.What == W::Nothing) {
+    AddLine(out, l, TMsg::NothingToForget, {folder, r.HistoryPath});
+    return out;
+  }
+  AddLine(out, l, r.What == W::CutMerge ? TMsg::ForgotMerge : TMsg::ForgotUndo,
+          {ReadableLocal(r.Time)});
   // Without known sizes there is nothing to compare, so the text ends after its first line.
   if (!r.KnownSizes) return out;
   int64_t past = 0;
@@ -126,17 +143,19 @@
   // Growth takes precedence: smaller archives are mentioned only if none has grown, and the last
   // message means all four match their starting sizes.
   if (past > 0)
-    out += Say(l, TMsg::ForgetLeavesAppended, {CountOf(l, TNoun::Bytes, past)});
+    AddLine(out, l, TMsg::ForgetLeavesAppended,
+            {CountOf(l, TNoun::Bytes, past)});
   else
-    out +=
-        Say(l, smaller ? TMsg::ForgetLeavesSmaller : TMsg::ForgetLeavesAsBegun);
-  return out + "\n";
+    AddLine(out, l,
+            smaller ? TMsg::ForgetLeavesSmaller : TMsg::ForgetLeavesAsBegun);
+  return out;
 }
 
 std::string UndoText(const UndoReport& r, TLanguage l) {
   // The same time and byte count serve both messages; only the wording tells an undo completed
   // after an interruption from a fresh one.
-  return Say(l, r.FinishedCutUndo ? TMsg::UndoFinished : TMsg::Undone,
-             {ReadableLocal(r.Time), Removed(r.From, r.To, l)}) +
-         "\n";
+  std::string out;
+  AddLine(out, l, r.FinishedCutUndo ? TMsg::UndoFinished : TMsg::Undone,
+          {ReadableLocal(r.Time), Removed(r.From, r.To, l)});
+  return out;
 }
